bench_addsource measures each clip count just once, so a single slow moment on the machine can decide the printed times and the ratios against ffprobe. Please let the caller ask for several rounds with `--rounds N`, from 1 to 20. The printed times should then be medians, the window's round trips should be taken over the rounds together, and qeromux's fastest and slowest round should be shown. If the last row does not stand in some round, that count must still fail the run. Without the option, the bench should measure once and print what it prints now.

For each count, the present loop calls `handOver(clips())` once, then `ffprobeSeconds` once with one process and once with `cores` processes. The three results go straight into the printed line. The figure people read most is probably the ratio of `app.seconds` to the two ffprobe times, and a ratio of two single samples inherits the noise of both.

Today the only remedy is to start the bench again by hand, or to name the same count several times, and compare the printed figures. The command line cannot express a number of rounds, because every argument goes through `std::atoi` into `counts`. With `--rounds 5 100`, the present lines produce the counts 0, 5 and 100, since `std::atoi("--rounds")` is 0. The same arguments should mean five rounds of 100 clips.

The included runtool.h already has what this needs: `countOption` reads a number after a named option and clamps it to a range, and `median` sorts a list and returns its middle value. I use both instead of writing my own. `countOption` does not remove the option from the arguments, so the loop that fills `counts` has to skip `--rounds` and the argument after it. I keep `std::atoi` for the remaining arguments, so the counts are read exactly as before.

I interleave the measures: each round runs qeromux, then ffprobe one after another, then ffprobe on all cores. Running all the qeromux rounds first would be simpler to write, but a slow spell lasting a minute could then fall on one side of the ratio only. Taking turns spreads such a spell over the three measures. The median suits the times better than a mean, because one disturbed round does not pull it. If three rounds took 1.2, 3.0 and 1.3 s, a single run could have printed any of those values, whereas the new figure is 1.3 s. The spread is still worth knowing, so an extra line gives 1.2 s as the fastest round and 3.0 s as the slowest.

The round trips need different treatment. `handOver` currently turns its raw lists into `Trips` before returning, and a 99th percentile cannot be correctly combined from several 99th percentiles. I therefore let `handOver` return the raw trips in a small struct of its own, `Round`, and build `Trips` in `main` from the trips of all rounds joined. The longest trip is then the longest of any round, and the number of round trips is their total. `AppFigures` stays as the set of figures to print, so the existing `printf` calls keep working on `app` as they are.

A failed round needs care. `seconds` stays -1 when the program does not start or the last row never stands within the 600000 ms limit. If I simply took the median, the values -1, 1.2 and 1.3 would give 1.2, and the final `app.seconds > 0` check would pass a run in which qeromux failed. So I track whether each round succeeded, and `app.seconds` becomes -1 as soon as one did not. I also stop the rounds of that count there, because repeating a wait of up to ten minutes would add nothing. The ffprobe measures of the failing round still run, as they do today for a failing count.

The clips also deserve a thought. Each measure has to keep its own fresh copies, or a later one would benefit from files already read. At present the numbered folders lie in the bench's temporary folder, and nothing in the loop removes them. One round at 300 clips makes 900 copies, so twenty rounds would leave 18000 behind. I give each round a `QTemporaryDir` inside `dir`, which removes that round's copies when the round ends. The removal happens after the three measures, so it is in none of the timed stretches. Inside it, the measures number their folders from 1.

The limits follow from `countOption`. `--rounds 50` runs 20 rounds, and `--rounds 0` runs one. `--rounds` as the last argument has no number after it, which reads as 0 and is also clamped to 1, while `counts` falls back to 100 and 300 if no count stands before it. The option always takes the next argument, so `--rounds 100 300` means 20 rounds of 300 clips. For an even number of rounds, `median` gives the upper of the two middle values rather than their average, which is acceptable here.

Without the option there is one round. The median of a one-element list is that element, the joined trips are that round's trips, and the extra line is not printed, so the output keeps its present form. The header comment has to name the option and say what the figures then mean, because it is the only usage text in these lines.

This is a benchmark, so I would check it by running it rather than by a unit test. Three things are worth confirming: a run without the option prints the same three lines per count, `--rounds 3 10` prints one count with the extra line, and a round that fails among good ones still gives -1 and a nonzero exit code.

@@ -3,7 +3,9 @@
 // and as many at once as there are cores. Meanwhile the bench asks the program's test
 // driver something every 10 ms: the round trips tell how long the window's event loop
 // kept a caller waiting while the files were read.
-// Usage: bench_addsource [count...]   (default: 100 300)
+// Usage: bench_addsource [--rounds N] [count...]   (default: 1 round; 100 300)
+// With more rounds (at most 20) the times are medians, and the round trips of all
+// rounds are taken together.
 #include "bench/common/runtool.h"
 #include "common/startedapp.h"
 #include "common/testclips.h"
@@ -64,9 +66,17 @@
     Trips idle; // the same questions before the files came: what the machine adds by itself
 };
 
-AppFigures handOver(const QStringList &files)
+// One handing over as it was measured; the trips in ms, in the order they were made.
+struct Round
 {
-    AppFigures figures;
+    double seconds = -1;
+    QList<qint64> reading;
+    QList<qint64> idle;
+};
+
+Round handOver(const QStringList &files)
+{
+    Round figures;
     QTemporaryDir root;
     StartedApp app(root.path());
     QProcessEnvironment env = app.environment();
@@ -86,7 +96,7 @@
         trips << trip.elapsed();
         QThread::msleep(10);
     }
-    figures.idle = Trips(std::exchange(trips, {}));
+    figures.idle = std::exchange(trips, {});
     QElapsedTimer total;
     total.start();
     QProcess later;
@@ -107,7 +117,7 @@
         QThread::msleep(10);
     }
     later.waitForFinished(10000);
-    figures.reading = Trips(trips);
+    figures.reading = trips;
     app.stop();
     return figures;
 }
@@ -119,10 +129,15 @@
     QCoreApplication application(argc, argv);
     qputenv("QEROMUX_APP_DIR", QEROMUX_APP_DIR_FOR_BENCH);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << std::atoi(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rounds") == 0)
+            ++i; // the number after it is no count
+        else
+            counts << std::atoi(argv[i]);
+    }
     if (counts.isEmpty())
         counts = {100, 300};
+    const int rounds = qeromux::bench::countOption(application.arguments(), QStringLiteral("--rounds"), 1, 1, 20);
     const int cores = QThread::idealThreadCount();
 
     QTemporaryDir dir;
@@ -130,17 +145,36 @@
     if (!testclips::make(made, testclips::Kind::FlashVideo, 2, QStringLiteral("640x360")))
         return 1;
     bool ok = true;
-    int round = 0;
     for (const int count : std::as_const(counts)) {
-        // Each measure gets clips of its own, so none finds the files in a cache of its own.
-        const auto clips = [&] {
-            const QString folder = dir.filePath(QString::number(++round));
-            QDir().mkpath(folder);
-            return freshClips(folder, made, count);
-        };
-        const AppFigures app = handOver(clips());
-        const double oneByOne = ffprobeSeconds(clips(), 1);
-        const double together = ffprobeSeconds(clips(), cores);
+        QList<double> appTimes;
+        QList<double> oneByOneTimes;
+        QList<double> togetherTimes;
+        QList<qint64> readingTrips;
+        QList<qint64> idleTrips;
+        bool stood = true;
+        // The measures take turns, so a slow spell of the machine does not fall on one alone.
+        for (int i = 0; i < rounds && stood; ++i) {
+            // Each measure gets clips of its own, so none finds the files in a cache of its own;
+            // they go with the round.
+            const QTemporaryDir roundDir(dir.filePath(QStringLiteral("round-XXXXXX")));
+            int measure = 0;
+            const auto clips = [&] {
+                const QString folder = roundDir.filePath(QString::number(++measure));
+                QDir().mkpath(folder);
+                return freshClips(folder, made, count);
+            };
+            const Round round = handOver(clips());
+            stood = round.seconds > 0;
+            appTimes << round.seconds;
+            readingTrips << round.reading;
+            idleTrips << round.idle;
+            oneByOneTimes << ffprobeSeconds(clips(), 1);
+            togetherTimes << ffprobeSeconds(clips(), cores);
+        }
+        // A median would hide a round whose last row never stood, so such a round fails the count.
+        const AppFigures app{stood ? qeromux::bench::median(appTimes) : -1.0, Trips(readingTrips), Trips(idleTrips)};
+        const double oneByOne = qeromux::bench::median(oneByOneTimes);
+        const double together = qeromux::bench::median(togetherTimes);
         std::printf("%d clips: qeromux %.2f s until the last row stood; ffprobe one after another %.2f s, "
                     "%d at once %.2f s\n",
                     count, app.seconds, oneByOne, cores, together);
@@ -149,6 +183,11 @@
         std::printf("  the window's answer to the driver while reading: p99 %lld ms, longest %lld ms (%d round trips); "
                     "before the files came: p99 %lld ms, longest %lld ms\n",
                     app.reading.p99Ms, app.reading.longestMs, app.reading.count, app.idle.p99Ms, app.idle.longestMs);
+        if (rounds > 1 && stood) {
+            const auto [fastest, slowest] = std::minmax_element(appTimes.cbegin(), appTimes.cend());
+            std::printf("  times are medians of %d rounds; qeromux's fastest round %.2f s, slowest %.2f s\n",
+                        rounds, *fastest, *slowest);
+        }
         ok = ok && app.seconds > 0;
     }
     return ok ? 0 : 1;
